When AtlasFont::Get cannot make a font, it returns null and says nothing, so text that goes unmeasured gives no hint whether the family is unknown or the size is unusable. We want the refusal written to stderr with the family or size that caused it. A style that layout asks for repeatedly must not flood the output. What Get returns and how it locks should stay the same.

AtlasFont::Get has one failure path: when `made` is still null after the exclusive section, it returns nullptr. By its contract this covers two different causes, an unknown family and an unusable size, and the caller cannot tell them apart. A misspelled family and a size that has collapsed to almost nothing look identical from outside. Get is the right place to report this, because it has the whole style at hand, and the caller would have to repeat the family and size rules to work out the cause.

I put the wording in a helper, ReportRefusal, next to UsableSize, and call it just before the null return. It asks KnownFamily again and blames the family if that fails, otherwise the size. If both are bad, only the family is named, and the size can show up once the family is corrected. The call sits after the exclusive section has closed, so a slow stderr does not hold up threads waiting for the registry. The existing comment there says that no lock is held when null is returned, and that remains true, because the helper's own mutex is released before it returns.

Repetition is the main risk, since layout probably asks for the same style on many passes. I considered remembering refused styles and comparing them with SameFont, but it compares sizes with ==, and a NaN size never equals itself, so such a style would be reported on every call. Remembering the finished text avoids that, because a NaN prints as the same text each time. It also lets me leave the size out of the family message, so an unknown family gives one line however many sizes are tried. The helper keeps the set of texts and its mutex for the life of the process, so a thread that still measures during shutdown can use them safely. The set grows with each distinct refused family or size, which I accept for a diagnostic.

Take a known family at size 0.006. That comes to 0.998 units, so UsableSize refuses it, and today Get returns null silently. With the change it still returns null, but the first call also writes `AtlasFont: unusable font size 0.006`, and a second call writes nothing. A style with the family "Sample Sans", assuming that is neither listed nor the default, gives `AtlasFont: unknown font family "Sample Sans"` once, whether it is asked for at size 10 or 12. Size 0.0061 passes the size check, so with a known family it gets its font and no message.

A test should capture stderr and check both messages, the silence on a repeated request, and the single line for one family at two sizes. It should include a NaN size requested twice, since that is the case a style comparison would miss. Because the record is process-wide, each case needs a family or size that no earlier case has used. The size is printed with %g, so two sizes that agree to six significant digits share one line, and a test should not expect two there.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string_view>
 
@@ -54,6 +56,27 @@
   // A size of 0.006 comes to 0.998 units and is refused; 0.0061 comes to 1.015 and passes. The
   // finite test is needed because infinity would pass the comparison.
   return std::isfinite(size) && std::trunc(size * kCharSizeUnitsPerSize) >= 1;
+}
+
+// Writes to stderr why no font can be made for |style|. Layout may ask for such a style again and
+// again, so each text is written only once. An unknown family is named without the size, so it
+// gives one line whatever sizes are asked of it.
+void ReportRefusal(const orvella_layout::TextStyle& style) {
+  std::string text;
+  if (!KnownFamily(style.family)) {
+    text = "AtlasFont: unknown font family \"" + style.family + "\"";
+  } else {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", style.size);
+    text = std::string("AtlasFont: unusable font size ") + size;
+  }
+  // Never destroyed, since a thread may still measure while the process ends. The texts are
+  // compared and not the styles, because a NaN size never equals itself.
+  static std::mutex* const lock = new std::mutex;
+  static std::set<std::string>* const written = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(*lock);
+  if (written->insert(text).second)
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool SameFont(const orvella_layout::TextStyle& a, const orvella_layout::TextStyle& b) {
@@ -107,9 +130,12 @@
       made = registry.fonts.back().get();
     }
   }
-  // No lock is held when null is returned, which fits Release ignoring null.
-  if (!made)
+  // No lock is held when null is returned, which fits Release ignoring null. The report is written
+  // here, after the exclusive lock is gone, so that slow output keeps no other thread waiting.
+  if (!made) {
+    ReportRefusal(style);
     return nullptr;
+  }
   // Fonts are never removed, so |made| stays valid between the two locks.
   registry.lock.lock_shared();
   return made;
